The heap tests replace the global allocation functions and log each request and release, but the log cannot tell a proper release from one of an address that is not out. A call that releases a block twice therefore passes the failure runs, and a block left behind in a hand-written case goes unnoticed. A full log is also written past its end. Bad releases should be distinguishable and fail those runs, every heap test should end with no block still out, and overflow should fail the test. Also cover a refused rebuild of a built index.

The log is the only evidence these tests have of releases, so what it can and cannot express decides what they can prove about them. At present an entry carries a boolean, `isRelease`, plus an address and a byte count. `give` works out whether the address is held, uses the answer to decide whether to call `std::free`, and then throws it away. The entry reads the same whether the release was legitimate or not.

That matters first in `fail_at_every_request`. After each run it expects `held_blocks()` to be 0, and nothing else about the releases. Suppose a slab function takes a block at address A and releases it twice on its error path. The log holds one take and two releases, the balance for A is -1, `is_held` is false, and the run passes. The hook has also kept the second release away from the C library, so there is no crash to reveal the mistake.

The balance has a second problem, because a surplus release stays in it. Take A, release A twice, and let the allocator hand out A again: the sum is 1 - 1 - 1 + 1, which is 0. Under the present lines `is_held(A)` says false although the block is out, `held_blocks()` does not count it, and the later legitimate release would not free it. One bad release can therefore hide a real leak at the same address.

The remedy is to keep the answer that `give` already computes. I replace the boolean with an `EventKind` of `Taken`, `Refused`, `Freed` or `Stray`. Then `is_held` walks the log backwards, and the most recent `Taken` or `Freed` entry for the address decides, while refusals and stray releases are passed over. For the sequence above the entries become `Taken`, `Freed`, `Stray`, `Taken`, so the block counts as out and `held_blocks()` gives 1.

I considered keeping the boolean and adding only a global counter of bad releases. That would serve the failure runs, but a test that expects a particular bad release at a particular position could not say so. The rebuild test is just such a case: it expects the old `sliceIndex` to be released although the block starts one pointer earlier. With a kind in each entry, that expectation becomes `expect_stray(3, first.sliceIndex)`, and the neighbouring row block remains an ordinary release.

The same distinction sharpens the test of copies. Destroying `copy` releases the shared arrays, and destroying `assigned` releases the same two addresses again. Both pairs are currently checked with the same helper, and only the comment explains that the second pair is harmless. Afterwards the first two must be `Freed` and the last two `Stray`. The order follows from the log, since the first release of each address ends its time as held.

Once stray releases are a kind of their own, `held_blocks` becomes simple: the number of `Taken` entries minus the number of `Freed` ones. The subtraction cannot go below zero, because the hooks write `Freed` only for an address that is held at that moment. The present version counts take entries whose address is held, so an address that was taken, released and taken again counts twice. That does no harm in a comparison with 0, but a test that expects exactly one block needs the exact number.

The second gap is in the hand-written cases. Several of them document that the index leaves blocks behind, and they call `free_at` to clean up. `free_at` goes straight to `std::free` and leaves no trace, so nothing verifies that the cleanup covers every block. I let it require that the address is held and log a `Freed` entry before it frees the memory. `TearDown` can then expect `held_blocks()` to be 0, and a block that a test has overlooked becomes a failure instead of a silent leak.

That entry raises `g_count`, so a test which compares `g_count` with a number after calling `free_at` would see a different value. In the cases I touch, `free_at` is the last step, and that looks like the convention in the others as well. It should still be checked when the tests are next run. The requirement in `free_at` also prevents a wrong address from reaching the C library.

The third gap is capacity. The hooks write through `g_events[g_count++]`, and `operator[]` of `std::array` does not check the index, so an entry after the last slot would overwrite whatever follows the array. The hooks cannot grow the log, because they must not allocate. I send every entry through one function, `record`, which drops an entry when the log is full and counts it in `g_dropped`. `TearDown` expects that count to be 0. I reset it in `SetUp` and not in the failure runs, so an overflow in an early failure run is still reported after later runs have reset `g_count`.

If a take is dropped, the release of that block finds no entry for it and leaves the memory alone. This leaks the block, but the test fails anyway, and leaking is safer than freeing an address the log knows nothing about. Releases made while `g_watching` is off still go directly to `std::free`, and a null pointer is still not logged. The test framework's own allocations are therefore treated as they are now.

The failure runs then gain one more expectation, that no entry is `Stray`. For the slab and resampling functions this should hold already. The headers promise `std::bad_alloc` for the two slab functions and say that it passes through the volume services, and ordinary containers release each block once. A function that released memory from before the watch would now fail, which is right, because the hook would not have freed that memory either.

One path of the row index is worth adding, since the log can now describe it precisely: a rebuild of an index that holds arrays, refused at its first request. The existing rebuild test shows that both releases come before both requests. With y = 5, z = 3 and no grants, the log should hold five entries. The first two are the takes of the original build, the third is the release of the old row block, the fourth is the stray release of `sliceIndex`, and the fifth is a refusal of 7 × 5 pointers. One block is still out, the old first level, and the test frees it. I make no claim about the fields afterwards, nor do I destroy the object, because its pointers may be stale.

The log itself also needs pinning down, since every check of a release rests on it. One test writes entries with a made-up address and covers the sequence of taking, freeing, stray release and taking again. Another fills the log to three entries beyond its end and expects three dropped ones, then clears the counter so that `TearDown` is satisfied. Both use `record` directly and touch no real memory, so they release nothing twice and give the compiler no reason to warn. The refused row block case also gains a check of the size that was asked for.

@@ -3,8 +3,9 @@
  * `g_watching` is set lands in a fixed log. Requests can be refused after a set number of grants
  * or above a size limit. `FFastInd` objects are placed by hand in raw storage, so their destructor
  * runs only through `destroy`, inside a watch. Their fields are read by byte offset and checked
- * against the log. `fail_at_every_request` lets a call fail at each request in turn and checks
- * that nothing stays held afterwards.
+ * against the log. A release is logged either as that of a block that was out or as a stray one,
+ * and every test must end with no block out. `fail_at_every_request` lets a call fail at each
+ * request in turn and checks that nothing stays held afterwards and that no release was stray.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
 
 namespace {
 
+enum class EventKind {
+    Taken,    // a granted request
+    Refused,  // a request that ended in `bad_alloc`
+    Freed,    // the release of a block that was out
+    Stray,    // the release of an address that was not out: never taken, or released before
+};
+
 // One log entry. A refused request has address 0, and a release has 0 bytes.
 struct Event {
-    bool isRelease;
+    EventKind kind;
     std::uintptr_t address;
     std::size_t bytes;
 };
@@ -35,6 +43,8 @@
 // Entries used in `g_events`; each test resets it in SetUp, and each run of
 // `fail_at_every_request` resets it as well.
 std::size_t g_count = 0;
+// Entries that found the log full. Reset in SetUp only, so that no run can hide them.
+std::size_t g_dropped = 0;
 // Only while this is set are requests logged, counted against `g_granted` or refused.
 bool g_watching = false;
 /// Requests still granted; negative for all of them.
@@ -43,39 +53,65 @@
 // instead of a real allocation attempt.
 constexpr std::size_t kMostBytes = std::size_t{1} << 28;
 
-// Counts takes minus releases for the address across the whole log; a positive balance means the
-// block is still out.
+// Every entry goes through here. One that finds the log full is dropped and counted.
+void record(const Event& event) noexcept {
+    if (g_count == g_events.size()) {
+        ++g_dropped;
+        return;
+    }
+    g_events[g_count++] = event;
+}
+
+// The last time the address was taken or freed decides. Refusals and stray releases say nothing
+// about whether a block is out.
 bool is_held(std::uintptr_t address) {
-    int balance = 0;
+    for (std::size_t i = g_count; i > 0; --i) {
+        const Event& event = g_events[i - 1];
+        if (event.address != address) continue;
+        if (event.kind == EventKind::Taken) return true;
+        if (event.kind == EventKind::Freed) return false;
+    }
+    return false;
+}
+
+std::size_t count_of(EventKind kind) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < g_count; ++i) {
-        if (g_events[i].address == address) balance += g_events[i].isRelease ? -1 : 1;
-    }
-    return balance > 0;
+        if (g_events[i].kind == kind) ++count;
+    }
+    return count;
+}
+
+/// Blocks taken and not released. Only a held block is ever logged as freed.
+std::size_t held_blocks() {
+    return count_of(EventKind::Taken) - count_of(EventKind::Freed);
 }
 
 void* take(std::size_t bytes) {
-    // A refusal is logged with address 0, so `held_blocks` and `is_held` never count it.
+    // A refusal has a kind of its own, so `held_blocks` and `is_held` never count it.
     if (g_watching && (g_granted == 0 || bytes > kMostBytes)) {
-        g_events[g_count++] = {false, 0, bytes};
+        record({EventKind::Refused, 0, bytes});
         throw std::bad_alloc();
     }
     // A negative `g_granted` never reaches zero, so requests stay unlimited.
     if (g_watching && g_granted > 0) --g_granted;
     void* block = std::malloc(bytes);
     if (block == nullptr) throw std::bad_alloc();
-    if (g_watching) g_events[g_count++] = {false, reinterpret_cast<std::uintptr_t>(block), bytes};
+    if (g_watching) record({EventKind::Taken, reinterpret_cast<std::uintptr_t>(block), bytes});
     return block;
 }
 
 // Whether the address is held is decided before its release is logged. The first release of a
-// taken block frees it. A second release of the same block finds a balance of zero and leaves the
-// memory alone.
+// taken block frees it. A stray release is logged as such and leaves the memory alone.
 void give(void* block) noexcept {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const bool known = !g_watching || is_held(address);
     // Releasing null is neither logged nor counted.
-    if (g_watching && address != 0) g_events[g_count++] = {true, address, 0};
-    if (known) std::free(block);
+    if (g_watching && block != nullptr) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        const bool held = is_held(address);
+        record({held ? EventKind::Freed : EventKind::Stray, address, 0});
+        if (!held) return;
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -143,11 +179,17 @@
     // start, and `g_granted` of -1 lifts the limit.
     void SetUp() override {
         g_count = 0;
+        g_dropped = 0;
         g_granted = -1;
         for (auto& entry : table_) entry = raster_ + 64;
     }
     // Turns watching off even when a test set it by hand and left early on a failed assertion.
-    void TearDown() override { g_watching = false; }
+    // A block that the index leaves behind must have gone through `free_at` by now.
+    void TearDown() override {
+        g_watching = false;
+        EXPECT_EQ(held_blocks(), 0U) << "blocks neither released nor freed by the test";
+        EXPECT_EQ(g_dropped, 0U) << "the log is too short for this test";
+    }
 
     // Watching covers only the call, and is turned off before an exception goes on. Without that,
     // the test framework's own allocations would be logged and counted against the grants.
@@ -174,20 +216,33 @@
     static void destroy(FFastInd& index) {
         watch([&index] { index.~FFastInd(); });
     }
-    static void expect_taken(std::size_t i, std::uintptr_t address, std::size_t bytes) {
+    static void expect_event(std::size_t i, EventKind kind, std::uintptr_t address, std::size_t bytes) {
         ASSERT_LT(i, g_count);
-        EXPECT_FALSE(g_events[i].isRelease) << i;
+        EXPECT_TRUE(g_events[i].kind == kind) << i;
         EXPECT_EQ(g_events[i].address, address) << i;
         EXPECT_EQ(g_events[i].bytes, bytes) << i;
     }
+    static void expect_taken(std::size_t i, std::uintptr_t address, std::size_t bytes) {
+        expect_event(i, EventKind::Taken, address, bytes);
+    }
+    static void expect_refused(std::size_t i, std::size_t bytes) {
+        expect_event(i, EventKind::Refused, 0, bytes);
+    }
+    // The release of a block that was out at that moment.
     static void expect_released(std::size_t i, std::uintptr_t address) {
-        ASSERT_LT(i, g_count);
-        EXPECT_TRUE(g_events[i].isRelease) << i;
-        EXPECT_EQ(g_events[i].address, address) << i;
-    }
-    // Frees a block through the C library directly, bypassing the hooks, for blocks the index left
-    // behind.
-    static void free_at(std::uintptr_t address) { std::free(reinterpret_cast<void*>(address)); }
+        expect_event(i, EventKind::Freed, address, 0);
+    }
+    // The release of an address that was not out, which frees nothing.
+    static void expect_stray(std::size_t i, std::uintptr_t address) {
+        expect_event(i, EventKind::Stray, address, 0);
+    }
+    // Frees a block that the index left behind, through the C library directly. The log gets its
+    // entry here, since the hooks are bypassed.
+    static void free_at(std::uintptr_t address) {
+        ASSERT_TRUE(is_held(address)) << "not a block that was left behind";
+        record({EventKind::Freed, address, 0});
+        std::free(reinterpret_cast<void*>(address));
+    }
 
   private:
     struct alignas(16) Storage {
@@ -198,6 +253,31 @@
     short raster_[4096] = {};
     std::array<const short*, 12> table_{};
 };
+
+// The entries are written by hand with a made-up address, so no memory is touched. The stray release
+// must not be set off against the block that is taken at the same address later.
+TEST_F(Heap, log_counts_a_block_taken_again_after_a_stray_release) {
+    const std::uintptr_t address = 64;
+    record({EventKind::Taken, address, 8});
+    EXPECT_TRUE(is_held(address));
+    record({EventKind::Freed, address, 0});
+    record({EventKind::Stray, address, 0});
+    EXPECT_FALSE(is_held(address));
+    EXPECT_EQ(held_blocks(), 0U);
+    record({EventKind::Taken, address, 8});
+    EXPECT_TRUE(is_held(address));
+    EXPECT_EQ(held_blocks(), 1U);
+    EXPECT_EQ(count_of(EventKind::Stray), 1U);
+    record({EventKind::Freed, address, 0});
+}
+
+TEST_F(Heap, full_log_drops_and_counts_what_comes_after) {
+    for (std::size_t i = 0; i < g_events.size() + 3; ++i) record({EventKind::Refused, 0, i});
+    EXPECT_EQ(g_count, g_events.size());
+    EXPECT_EQ(g_events.back().bytes, g_events.size() - 1);
+    EXPECT_EQ(g_dropped, 3U);
+    g_dropped = 0;  // meant here, so TearDown need not object
+}
 
 TEST_F(Heap, empty_index_owns_nothing) {
     FFastInd& index = empty();
@@ -238,7 +318,7 @@
     const Fields second = fields_of(index);
     ASSERT_EQ(g_count, 6U);
     expect_released(2, first.rowBlock);
-    expect_released(3, first.sliceIndex);  // one entry behind the start of its block
+    expect_stray(3, first.sliceIndex);  // one entry behind the start of its block
     // Sizes for y = 5 and z = 3: 7 × 5 pointers, then 5.
     expect_taken(4, second.rowBlock, (kY + 3) * (kZ + 3) * kPointer);
     expect_taken(5, second.sliceIndex - kPointer, (kZ + 3) * kPointer);
@@ -273,8 +353,8 @@
     expect_released(before, f.rowBlock);
     expect_released(before + 1, f.sliceIndex - kPointer);
     destroy(assigned);
-    expect_released(before + 2, f.rowBlock);
-    expect_released(before + 3, f.sliceIndex - kPointer);
+    expect_stray(before + 2, f.rowBlock);
+    expect_stray(before + 3, f.sliceIndex - kPointer);
 }
 
 // Assigning an empty index overwrites the pointers without releasing them. Afterwards the
@@ -402,15 +482,24 @@
     g_granted = 0;
     EXPECT_THROW(build(index, kX, kY, kZ), std::bad_alloc);
     EXPECT_EQ(index.GetArray(), nullptr);
-}
-
-/// Blocks taken and not released.
-std::size_t held_blocks() {
-    std::size_t held = 0;
-    for (std::size_t i = 0; i < g_count; ++i) {
-        if (!g_events[i].isRelease && g_events[i].address != 0 && is_held(g_events[i].address)) ++held;
-    }
-    return held;
+    expect_refused(0, (kY + 2) * (kZ + 2) * kPointer);
+}
+
+// The rebuild gives up the old arrays before it asks for new ones, so a refusal comes too late to
+// keep them. The old first level is still out, since only a stray release was made for it. The
+// object is not destroyed: its pointers may be stale.
+TEST_F(Heap, refused_rebuild_has_already_released_the_old_row_block) {
+    FFastInd& index = empty();
+    build(index, kX, kY, kZ);
+    const Fields first = fields_of(index);
+    g_granted = 0;
+    EXPECT_THROW(build(index, kX, kY + 1, kZ + 1), std::bad_alloc);
+    ASSERT_EQ(g_count, 5U);
+    expect_released(2, first.rowBlock);
+    expect_stray(3, first.sliceIndex);
+    expect_refused(4, (kY + 3) * (kZ + 3) * kPointer);
+    EXPECT_EQ(held_blocks(), 1U);
+    free_at(first.sliceIndex - kPointer);
 }
 
 /// Lets the call fail at its first, second ... request, until it gets all of them. How often it failed.
@@ -429,6 +518,7 @@
         }
         g_watching = false;
         EXPECT_EQ(held_blocks(), 0U) << "after " << granted << " requests";
+        EXPECT_EQ(count_of(EventKind::Stray), 0U) << "after " << granted << " requests";
         if (!failed) break;
         ++failures;
     }
